The minimum-order finder rounds the computed order straight up. When a requirement is met exactly by some order, for instance one taken from an existing filter's own response, floating-point error can leave the computed value a hair above that whole number, and the result is one order too high. An excess that is only rounding error should not cost an extra order. Results for other requirements should stay as they are.

MinimumOrderDesign takes the real-valued order in exact and sets design.order to its std::ceil, with at least 1 and kOrderCap for anything not below the cap. A ceiling is correct for a true fraction, but it is discontinuous at whole numbers, which is where a requirement lands when a filter of some order meets it exactly. The value behind exact is a quotient of logarithms, inverse hyperbolic cosines or elliptic integrals, so its last digits are rounding noise. If that noise falls on the upper side, the ceiling turns it into a whole extra order.

Take a requirement whose limits are the losses of an order 4 filter at its own edges. If exact comes out as 4.000000000000001, the present expression gives 5. For a band type this means two more poles than the filter that already does the job. If the noise falls the other way, to 3.9999999999999996, the same expression gives 4, so the answer depends on the last bit of the arithmetic.

I want the decision in one small function, WholeOrder, which compares exact with its nearest whole number and accepts that number when the excess is at most kOrderSlack times it. At 4.000000000000001 the allowance is 4e-10, so the result is 4. At 4.2 the nearest number is 4 but the excess of 0.2 is far too large, so the ceiling still gives 5. At 4.6 the nearest number is 5 and the excess is negative, so 5 is returned, just as the ceiling would. The slack is relative because the error of a quotient grows with its size. The other obvious route is to lower the attenuation slightly before computing the order, but an attenuation barely above the ripple could then drop below it and make the formulas meaningless.

The size of the slack is a compromise. 1e-10 sits well above the usual error of these formulas in double precision, and for a Butterworth filter of 100 dB attenuation it gives away only about 1e-8 dB at the stopband edge. The limits must keep working too. An infinite or NaN order still has to give kOrderCap, so the comparison stays in the form that NaN fails, and an order of 0.3 rounds to 0 with no allowance, so it goes up to 1. The header describes the order as the one scipy chooses. That remains so except where exact lies within the slack above a whole number, and the comment on the constant should say so.

A test should take the losses of a known Butterworth or Chebyshev lowpass at two frequencies as the requirement and expect the same order back, and also check that a slightly larger attenuation, say by 0.01 dB, asks for one order more. Band-stops are less suitable for it, because the header says their passband edges are moved by a search accurate to 1e-5, a coarser error that this slack is not meant to absorb. The corners probably follow the lower order without further work, but that still has to be checked.

@@ -149,6 +149,28 @@
     return HUGE_VAL;
 }
 
+// How far above a whole number, relative to it, an exact order may lie and still count
+// as that number. A requirement that some order meets exactly, such as one read off a
+// filter's own response, comes out a rounding error to either side of it; a plain
+// ceiling, which is what scipy takes, would then ask for one order more half the time.
+// The slack is well above that error, yet gives away only some 1e-8 dB at the stopband
+// edge of a Butterworth filter of 100 dB attenuation.
+constexpr double kOrderSlack = 1e-10;
+
+// The whole order to design with for an exact one: rounded up but for the slack, at
+// least 1, and kOrderCap for an order that is not below it, infinite or not a number.
+int WholeOrder(double exact) {
+    if (!(exact < kOrderCap)) {
+        return kOrderCap;
+    }
+    const double nearest = std::round(exact);
+    double whole = std::ceil(exact);
+    if (exact - nearest <= kOrderSlack * nearest) {
+        whole = nearest;
+    }
+    return static_cast<int>(std::max(1.0, whole));
+}
+
 // A band-stop's passband edges moved towards its stopband, one after the other, the
 // lower first: each to where the order is least with the other fixed, which trades the
 // selectivity at one stopband edge for that at the other. The search's tolerance is
@@ -233,7 +255,7 @@
     FStandardDesign design;
     design.family = family;
     design.band = req.band;
-    design.order = exact < kOrderCap ? std::max(1, static_cast<int>(std::ceil(exact))) : kOrderCap;
+    design.order = WholeOrder(exact);
     design.rate = rate;
     design.rippleDb = req.rippleDb;
     design.attenuationDb = req.attenuationDb;
